ORVASpacePoolLvDelete refuses bad input in two separate blocks that log the same "Bad parameters" text and return the same -1, with the step that extracts the volume name wedged between them. The forced clean-up also spells out each program path twice, once for the argument vector and once for the call. Please give the input check a single refusal path and state each clean-up command once, so that a later change to either has one place to go. Accepted names, return values, log texts and the commands run must stay as they are.

ORVASpacePoolLvDelete starts with a null check on szPoolPath and szLv, which logs "Bad parameters" and returns -1. It then takes the last component of szLv with strrchr, and a second condition tests the pool path, the name and the combined length. That second condition ends in the same log line and the same -1. The function therefore has two refusals that mean the same thing, and they are separate only because strrchr must not see a null pointer.

ForceCleanUp has a similar repetition. For "/bin/rm" it declares writable arrays for the program path and the option, builds a null-terminated vector, and then passes the literal "/bin/rm" again to OLIBCProcExecIO. It does the same for "/sbin/dmsetup" with "remove". If someone changed one of these paths in only one of its two spellings, the program that runs and the name it sees as argument 0 would silently differ. The two commands really differ in program, option, target and output settings, and the rest is scaffolding.

For the input I want one helper, LvNameGet, that takes the pool and the volume argument and returns either the usable name or null. The null checks, the PoolPathValid call, the extraction and the name checks all belong to one question: do these two arguments name a logical volume of a pool? With a single null result, the exported function needs one refusal block, and the log line stays in that function. The returned pointer points into szLv, exactly as szName does now, so no buffer or ownership question appears.

I considered only folding the two conditions into one large expression inside ORVASpacePoolLvDelete. That would need strrchr in the middle of a short-circuit chain, or a ternary that handles null, and both read worse than the present code. Splitting the name check into several small predicates would leave the caller to combine them again. The comment about empty names, "." and ".." moves along with the condition it explains, because that condition is the reason the comment exists.

For the commands I want a small RunTool that takes the program, its option, the target and the OLIBPROCIO settings. OLIBCProcExecIO takes char *const elements, so string literals cannot go into the vector directly. The present code solves this with local char arrays. I keep that property by copying the program and option into std::string objects and using their non-const data(), which needs C++17. The storage headers already use nested namespace definitions, so that level is in use. A const_cast would be shorter, but it would give up writable arguments for no real gain. Using std::string here calls for including <string> directly.

The settings stay with ForceCleanUp, because the two runs differ there. The rm call must still see the plain OLIBPROCIO_INIT values, and only afterwards are szStdoutFile and iStderr set for dmsetup. The order therefore matters: rm first, then the two assignments, then dmsetup. RunTool returns nothing, because the exit statuses of both programs are ignored today and this is not the place to change that.

Take the pool "/dev/vg1" and the volume "/dev/vg1/iscsi_0". Today strrchr yields "iscsi_0", the length sum is 8 + 7 + 16 = 31, which is below 256, and the call goes on to take the lock. LvNameGet computes the same sum and returns the same "iscsi_0". If the clean-up runs for that volume, the vectors are "/bin/rm", "-rf", "/dev/vg1/iscsi_0" and "/sbin/dmsetup", "remove", "/dev/mapper/vg1-iscsi_0", both before and after.

Now take the same pool with "/dev/vg1/". The last component is empty, so the second block refuses it today with the log line and -1. In the new form LvNameGet returns null and the only refusal block does the same. A null szLv is caught today by the first block and afterwards by the first condition in LvNameGet, again before strrchr. PoolPathValid now runs before the extraction instead of after it, but neither step has side effects, so the order cannot be observed. The length limit also keeps its exact comparison: with an 8-character pool path, a name of 231 characters passes and one of 232 is refused.

The signature of ORVASpacePoolLvDelete does not change, so the caller in space_delete.cpp, which passes pSpace->szPath as the volume, needs nothing. The existing tests already expect 0 for a full path and -1 for refused pairs, including null ones. Good cases to pin down are null for each argument, a trailing slash, "." and "..", a pool such as "/dev/vg" without digits, and both sides of the length limit. For the clean-up, a test should check the two argument vectors and their order after a failed removal.

@@ -1,6 +1,8 @@
 #include <ctype.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 #include "orva/errcheck.h"
 #include "orva/proc.h"
@@ -24,6 +26,33 @@
     return true;
 }
 
+// The name of the logical volume szLv (a path or name) of the pool: a part
+// of szLv, or null when the two do not name a logical volume of a pool.
+const char *LvNameGet(const char *szPool, const char *szLv)
+{
+    if (szPool == nullptr || szLv == nullptr || !PoolPathValid(szPool)) {
+        return nullptr;
+    }
+    const char *szSlash = strrchr(szLv, '/');
+    const char *szName = szSlash != nullptr ? szSlash + 1 : szLv;
+    // The name goes into "rm -rf <pool>/<name>": an empty name, "." or ".."
+    // would remove the pool's folder or more.
+    if (szName[0] == '\0' || strcmp(szName, ".") == 0 || strcmp(szName, "..") == 0 ||
+        strlen(szPool) + strlen(szName) + 16 >= 256) {
+        return nullptr;
+    }
+    return szName;
+}
+
+// Runs "<szProg> <szOption> <szTarget>"; its result is not looked at.
+void RunTool(const char *szProg, const char *szOption, char *szTarget, const OLIBPROCIO *pIO)
+{
+    // Copies, since the argument vector takes writable texts.
+    std::string prog(szProg), option(szOption);
+    char *rgszArgv[] = {prog.data(), option.data(), szTarget, nullptr};
+    OLIBCProcExecIO(szProg, rgszArgv, pIO);
+}
+
 // The forced clean-up after a failed lvremove: the device node and the
 // device-mapper entry that may be left behind.
 void ForceCleanUp(const char *szPool, const char *szName)
@@ -32,31 +61,19 @@
     char szMapper[512];
     snprintf(szDev, sizeof(szDev), "%s/%s", szPool, szName);
     snprintf(szMapper, sizeof(szMapper), "/dev/mapper/%s-%s", szPool + 5, szName);
-    char szRm[] = "/bin/rm", szRf[] = "-rf";
-    char *rgszRm[] = {szRm, szRf, szDev, nullptr};
     OLIBPROCIO io = OLIBPROCIO_INIT;
-    OLIBCProcExecIO("/bin/rm", rgszRm, &io);
-    char szDm[] = "/sbin/dmsetup", szRemove[] = "remove";
-    char *rgszDm[] = {szDm, szRemove, szMapper, nullptr};
+    RunTool("/bin/rm", "-rf", szDev, &io);
     io.szStdoutFile = "/var/log/dmsetup_remove_log";
     io.iStderr = OLIB_PROC_STDERR_JOIN;
-    OLIBCProcExecIO("/sbin/dmsetup", rgszDm, &io);
+    RunTool("/sbin/dmsetup", "remove", szMapper, &io);
 }
 
 }  // namespace
 
 extern "C" int ORVASpacePoolLvDelete(const char *szPoolPath, const char *szLv)
 {
-    if (szPoolPath == nullptr || szLv == nullptr) {
-        ORVA_LOG("Bad parameters");
-        return -1;
-    }
-    const char *szName = strrchr(szLv, '/');
-    szName = szName != nullptr ? szName + 1 : szLv;
-    // The name goes into "rm -rf <pool>/<name>": an empty name, "." or ".."
-    // would remove the pool's folder or more.
-    if (!PoolPathValid(szPoolPath) || szName[0] == '\0' || strcmp(szName, ".") == 0 || strcmp(szName, "..") == 0 ||
-        strlen(szPoolPath) + strlen(szName) + 16 >= 256) {
+    const char *szName = LvNameGet(szPoolPath, szLv);
+    if (szName == nullptr) {
         ORVA_LOG("Bad parameters");
         return -1;
     }
